Large image blocks are laid out for small pages of 4 KiB and huge pages of 2 MiB, whatever the Linux kernel really uses. On a kernel with 16 KiB pages, a huge page is 32 MiB, so a large image may get no huge page at all, and part of its surplus address space can stay mapped for good. Blocks should follow the page sizes of the running system, without taking much more memory beyond the image than today. On systems with 4 KiB and 2 MiB pages, block sizes and alignment must stay as they are.

The mapped path of allocateImageMemory rests on two fixed numbers: kHugePage, which is 2 MiB, and kPage inside mappedSize, which is 4096. It maps one kHugePage more than the block needs, moves the start up to a 2 MiB boundary, unmaps what lies before and after, and marks the rest with MADV_HUGEPAGE. These numbers are right on a kernel with 4 KiB pages and 2 MiB huge pages. On arm64, however, the kernel can also be built with 16 KiB or 64 KiB pages, and its huge pages are then 32 MiB or 512 MiB.

The small page size causes a real leak there. Take an image of 3000 x 3000 pixels at four bytes each, which is 36,000,000 bytes. Its remainder over 2 MiB is 348,416 bytes, less than half a huge page, so mappedSize rounds to 4096 and returns 36,003,840. That is not a multiple of 16,384, so on a 16 KiB kernel the munmap of the tail gets a misaligned address and fails with EINVAL. Nobody checks that result, and the surplus stays mapped. It is untouched, so it costs address space rather than physical memory, but it adds up over many images.

The huge page size causes the second problem. The same image is larger than one 32 MiB huge page, but a start on a 2 MiB boundary is seldom also on a 32 MiB boundary, and 36 MB leaves little room for a whole aligned span further in. Such an image therefore usually gets no 32 MiB page, which defeats the purpose of mapping it separately.

I take the small page size from sysconf and the huge page size from hpage_pmd_size under /sys/kernel/mm/transparent_hugepage, where the kernel states it in bytes. Deriving the huge size from the small one would work for the common arm64 and x86-64 layouts, but it builds in another assumption about the page tables. The value is read once into a function-local static, because a block must be unmapped with the same size it was mapped with. The header already requires the same `bytes` on release, so a stable page size is the other half of that agreement.

The rule for the tail cannot simply scale. Today a tail of at least half a huge page is rounded up, which takes at most 1 MiB beyond the block. With 512 MiB huge pages the same rule could take 256 MiB. I keep the 1 MiB allowance as an absolute amount instead: the block is rounded up to whole huge pages only if that adds no more than kHugePage / 2. For 2 MiB pages this is exactly the present rule. A block of 1,048,576 bytes still becomes 2 MiB, and an 800 x 600 image of 1,920,000 bytes does too.

With the 16 KiB kernel, the 36,000,000-byte image would need 31,108,864 more bytes to fill a second huge page, so it is rounded to small pages and becomes 36,012,032 bytes. That is at least 32 MiB, so the block starts on a 32 MiB boundary: its first 32 MiB can be one huge page, and 150 small pages follow. The tail now starts on a page boundary, so its munmap is valid. On a 4 KiB kernel the same image still gives 36,003,840 bytes on a 2 MiB boundary.

A block that is too small to hold a huge page keeps the 2 MiB boundary, since reserving 512 MiB of address space for it would gain nothing. If the file is absent, unreadable, or holds a value that is not a power of two between 2 MiB and 512 MiB, 2 MiB applies as before. The upper limit also keeps the size arithmetic from overflowing, so the guard at the top of allocateImageMemory has to reserve twice 512 MiB instead of twice 2 MiB. Requests within the last 1 GiB of the size_t range are then refused at once, which matters at most to a 32-bit process.

A test should pin down that blocks just below, at and just above 1 MiB, and around multiples of 2 MiB, are zeroed, writable to the last byte and releasable, and that SIZE_MAX still gives null. A check of the leak needs a kernel with larger pages, where the number of mappings should stay level over repeated allocations and releases. On such a kernel, a block of one huge page or more should also start on a multiple of the reported huge page size.

@@ -1,31 +1,53 @@
-// Image memory: blocks of 1 MiB and more are mapped on their own, starting on a 2 MiB boundary
-// and marked for huge pages; smaller ones come from the heap.
+// Image memory: blocks of 1 MiB and more are mapped on their own, starting on a boundary of the
+// system's huge pages (of 2 MiB if they hold none) and marked for huge pages; smaller ones come
+// from the heap.
 #include "image_memory.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace drwlib {
 
 namespace {
 
+// The usual huge page, and the largest that a system may have for blocks to be laid out for it.
 constexpr size_t kHugePage = size_t{2} << 20;
+constexpr size_t kLargestHugePage = size_t{512} << 20;
 
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
 constexpr bool kMapped = true;
 
-// The huge pages cover the block's whole 2 MiB spans. A tail of at least half a huge page is
-// mapped as one more (an image of 800 x 600 pixels is one huge page); a shorter one in small
-// pages, so that no more than half a huge page is taken beyond the block.
+// The system's huge page: 2 MiB where small pages are 4 KiB, 32 MiB where they are 16 KiB. Read
+// once, so that a block is given back in the size it was mapped in; 2 MiB if it cannot be read.
+size_t hugePageSize() {
+    static const size_t size = [] {
+        std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "re");
+        if (file == nullptr) return kHugePage;
+        unsigned long long read = 0;
+        if (std::fscanf(file, "%llu", &read) != 1) read = 0;
+        std::fclose(file);
+        const bool usable =
+            read >= kHugePage && read <= kLargestHugePage && (read & (read - 1)) == 0;
+        return usable ? static_cast<size_t>(read) : kHugePage;
+    }();
+    return size;
+}
+
+// The block is rounded up to whole huge pages if that takes no more than 1 MiB beyond it (an
+// image of 800 x 600 pixels is one huge page of 2 MiB); otherwise its tail is in small pages.
 size_t mappedSize(size_t bytes) {
-    constexpr size_t kPage = 4096;
-    if (bytes % kHugePage >= kHugePage / 2) return (bytes + kHugePage - 1) & ~(kHugePage - 1);
-    return (bytes + kPage - 1) & ~(kPage - 1);
+    const size_t huge = hugePageSize();
+    const size_t whole = (bytes + huge - 1) & ~(huge - 1);
+    if (whole - bytes <= kHugePage / 2) return whole;
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return (bytes + page - 1) & ~(page - 1);
 }
 #else
 constexpr bool kMapped = false;
@@ -34,24 +56,26 @@
 } // namespace
 
 uint8_t* allocateImageMemory(size_t bytes) {
-    if (bytes > SIZE_MAX - 2 * kHugePage) return nullptr;
+    if (bytes > SIZE_MAX - 2 * kLargestHugePage) return nullptr;
     if (!kMapped || bytes < kImageMemoryFrom) {
         void* block = nullptr;
         if (posix_memalign(&block, 64, bytes == 0 ? 1 : bytes) != 0) return nullptr;
         return static_cast<uint8_t*>(std::memset(block, 0, bytes));
     }
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    // A huge page more than asked for, so that the block can start on a huge page's boundary;
+    // More than asked for, so that the block can start on a huge page's boundary, or on one of
+    // 2 MiB if it is too small to hold a huge page;
     // what lies before and after it is given back at once. Fresh mappings are zeroed.
     const size_t size = mappedSize(bytes);
+    const size_t boundary = size >= hugePageSize() ? hugePageSize() : kHugePage;
     void* mapped =
-        mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        mmap(nullptr, size + boundary, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) return nullptr;
     auto* start = static_cast<uint8_t*>(mapped);
     const uintptr_t address = reinterpret_cast<uintptr_t>(start);
-    const size_t lead = ((address + kHugePage - 1) & ~(kHugePage - 1)) - address;
+    const size_t lead = ((address + boundary - 1) & ~(boundary - 1)) - address;
     if (lead > 0) munmap(start, lead);
-    munmap(start + lead + size, kHugePage - lead);
+    munmap(start + lead + size, boundary - lead);
     madvise(start + lead, size, MADV_HUGEPAGE);
     return start + lead;
 #else
